The MPEG-1 streams from build_layer3_stream always carry zero scalefactor-sharing bits, so the second granule of a frame always sends a full set of scalefactors. A decoder that mishandles reuse of the first granule's scalefactors therefore passes every comparison. Draw these bits at random for each channel of an MPEG-1 frame, and leave the shared scalefactors out of the second granule's main data. Sharing must stay off whenever either granule of the channel uses short blocks. MPEG-1 output for a given seed may change; MPEG-2 and 2.5 output must not.

The side information of an MPEG-1 frame has four bits per channel that tell the decoder which groups of scalefactors the second granule takes over from the first. At present build_layer3_stream writes `side.put(0, 4)` for each channel, and the comment there says why: build_granule writes a full set each time. The stream is valid, but one path through a decoder never runs. The header promises that every side-information field is drawn at random, and this one is not.

The gap matters because decoder_judge_test.cpp feeds these streams to decoders, and the builder exists so that two correct decoders must produce the same PCM. Copying scalefactors between granules is easy to get wrong: a decoder can reverse the bit order, split the groups at the wrong band, or copy values after it has applied the second granule's preflag. With the four bits always zero, none of those mistakes can change the output.

Writing random bits into the side information alone is not enough. A decoder skips reading the shared groups, so if build_granule still wrote them, the decoder would take scalefactor bits for the start of the Huffman data. The choice therefore has to be made where the scalefactors are written. The granule then carries it to the side information in a new field, `scfsi`, just as it already carries `preflag` and `scalefac_scale`.

The long-block case now writes 11 values of length s1 and 10 values of length s2. Sharing works on four groups of 6, 5, 5 and 5 bands, and the first two groups add up to 11 while the last two add up to 10. One loop over the four groups can thus replace the two counts: it uses s1 for groups 0 and 1 and s2 for groups 2 and 3. When no group is shared, it draws and writes the same 21 values in the same order as before. The first group belongs to the highest of the four bits, so the test is `scfsi & (8 >> p)`.

Take a long second granule with s1 = 3 and s2 = 2. Today it always writes 11 * 3 + 10 * 2 = 53 scalefactor bits, and its sharing bits are 0000. If scfsi is drawn as 10, which is 1010 in binary, groups 0 and 2 are shared. The granule then writes only groups 1 and 3, which take 5 * 3 + 5 * 2 = 25 bits, and the side information carries 1010. If scfsi is 15, the granule writes no scalefactor bits at all, although scalefac_compress is still drawn and sent.

Short blocks need care, because their scalefactors are laid out per window and the four long groups do not describe them. If the second granule is short, it stays in the other arm of the condition, draws nothing new and keeps scfsi at 0. With the same s1 = 3 and s2 = 2, a pure short block still writes 18 * 3 + 18 * 2 = 90 bits. If the first granule is short, there are no long scalefactors to take over, so I check that its block_type is not 2 before I draw. Start and stop blocks use long bands, so they may share in either granule.

To make that check, build_granule needs the first granule of the same channel. I pass a pointer to it, which is null for granule 0. By the time gr is 1, `g[0][ch]` is complete, because the granule loop is the outer one. The right channel can be thrown away and drawn again when its block type does not match the left, but that does no harm: `first` points to the finished granule 0 and not to the one being redrawn. An alternative is to draw scfsi in the frame loop and pass it in, but the block type of the second granule is not known there, so the value would sometimes have to be discarded.

Joint stereo asks for scalefactors of at most 3 bits in the right channel. Sharing cannot break that, because both granules of the frame are built with the same small_scalefactors argument, so a value taken from granule 0 obeys the same limit. Sharing only ever removes bits from a granule, so it cannot make one harder to fit into its bit limit.

The extra draw moves every later draw, so MPEG-1 streams for a given seed will differ from today's. I accept that, since the purpose is to produce different streams, but any test that pins exact MPEG-1 bytes would have to be checked. The draw sits in the MPEG-1 arm of the scalefactor code, and the sharing bits are written only under `!lsf`, so MPEG-2 and 2.5 streams keep their draws and their bytes.

A test should parse the side information of an MPEG-1 stream and confirm that nonzero sharing bits occur, and that they are zero for a channel whenever either of its granules has block type 2. Comparing decoders over several seeds, in mono and in joint stereo, then exercises the copying itself. It is also worth pinning that a 24000 Hz stream for a fixed seed is byte for byte what it is today.

@@ -31,12 +31,19 @@
                            {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
                            {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
 
+// Long scalefactor bands in each of the four groups that an MPEG-1 granule can share. The first two
+// groups use the first scalefactor length, the last two the second.
+const int SHARED_GROUP_BANDS[4] = {6, 5, 5, 5};
+
 // The side-information fields of one granule and channel, with the main-data bits they describe.
 // Once build_granule returns, part2_3_length equals data.bits.
 struct granule {
   int part2_3_length = 0, big_values = 0, global_gain = 0, scalefac_compress = 0;
   int window_switching = 0, block_type = 0, mixed = 0, table_select[3] = {0, 0, 0}, subblock_gain[3] = {0, 0, 0};
   int region0 = 0, region1 = 0, preflag = 0, scalefac_scale = 0, count1_table = 0;
+  // Scalefactor groups taken over from the first granule, the first group in the highest of four
+  // bits. Nonzero only in the second granule of an MPEG-1 frame; data leaves those groups out.
+  int scfsi = 0;
   bit_sink data;
 };
 
@@ -69,8 +76,9 @@
 
 // `small_scalefactors`: scalefactors of at most 3 bits (intensity positions 0..7 only).
 // `intensity_right`: the right channel of an MPEG-2 intensity-stereo frame (its own partitions).
+// `first`: the finished first granule of the same channel when building the second one, else null.
 void build_granule(std::mt19937& rng, const l3_stream_shape& shape, bool lsf, int sr_index, int max_bits,
-                   bool small_scalefactors, bool intensity_right, granule* g) {
+                   bool small_scalefactors, bool intensity_right, const granule* first, granule* g) {
   const int* lb = SFB_LONG_START[sr_index];
   // Draws whole granules until one fits the bit limit, resetting the granule each time. The number
   // of big-value pairs is shifted right by the attempt count, so from the ninth attempt on it is 0
@@ -118,18 +126,23 @@
       g->scalefac_compress = static_cast<int>(rng() % (small_scalefactors ? 14 : 16));
       g->preflag = short_block ? 0 : rng() & 1;
       int s1 = SLEN1[g->scalefac_compress], s2 = SLEN2[g->scalefac_compress];
-      int n1, n2;
       if (short_block) {
         // A mixed block has 8 long bands and 3 short bands of 3 windows in the first group, 8 + 9
         // = 17; a pure short block has 6 * 3 = 18.
-        n1 = g->mixed ? 17 : 18;
-        n2 = 18;
+        int n1 = g->mixed ? 17 : 18;
+        for (int i = 0; i < n1; ++i) d.put(rng() & ((1u << s1) - 1), s1);
+        for (int i = 0; i < 18; ++i) d.put(rng() & ((1u << s2) - 1), s2);
       } else {
-        n1 = 11;
-        n2 = 10;
-      }
-      for (int i = 0; i < n1; ++i) d.put(rng() & ((1u << s1) - 1), s1);
-      for (int i = 0; i < n2; ++i) d.put(rng() & ((1u << s2) - 1), s2);
+        // Sharing needs long bands in both granules: a short first granule has no scalefactors
+        // that fit these groups.
+        if (first && first->block_type != 2) g->scfsi = static_cast<int>(rng() % 16);
+        for (int p = 0; p < 4; ++p) {
+          // The decoder reads nothing for a shared group, so nothing may be written for it.
+          if (g->scfsi & (8 >> p)) continue;
+          int slen = p < 2 ? s1 : s2;
+          for (int i = 0; i < SHARED_GROUP_BANDS[p]; ++i) d.put(rng() & ((1u << slen) - 1), slen);
+        }
+      }
     } else {
       int sfc = static_cast<int>(rng() % 512);
       int slen[4], row;
@@ -254,8 +267,10 @@
     // away and drawn again.
     for (int gr = 0; gr < granules; ++gr)
       for (int ch = 0; ch < channels; ++ch) {
+        // Only MPEG-1 frames have a second granule, which may reuse scalefactors of the first.
+        const granule* first = gr == 1 ? &g[0][ch] : nullptr;
         build_granule(rng, shape, lsf, sr_index, per, mode == 1 && ch == 1, lsf && ch == 1 && (mode_ext & 1),
-                      &g[gr][ch]);
+                      first, &g[gr][ch]);
         // Joint stereo wants matching block types in both channels (decoders differ otherwise).
         if (mode == 1 && ch == 1 && (g[gr][1].window_switching != g[gr][0].window_switching ||
                               g[gr][1].block_type != g[gr][0].block_type || g[gr][1].mixed != g[gr][0].mixed))
@@ -274,10 +289,10 @@
     bit_sink side;
     side.put(static_cast<uint32_t>(slot_start - data_pos), lsf ? 8 : 9);
     side.put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
-    // Zero scalefactor-sharing bits: the second granule sends its own scalefactors, as
-    // build_granule writes a full set each time.
+    // Scalefactor-sharing bits, once per channel and ahead of both granules: they name the groups
+    // that build_granule left out of the second granule's main data.
     if (!lsf)
-      for (int ch = 0; ch < channels; ++ch) side.put(0, 4);
+      for (int ch = 0; ch < channels; ++ch) side.put(g[1][ch].scfsi, 4);
     for (int gr = 0; gr < granules; ++gr)
       for (int ch = 0; ch < channels; ++ch) {
         const granule& x = g[gr][ch];
